When a File command runs from the main window, nothing records what it answered. Save and Save As discard the answer, and a cancelled Exit looks the same as an Exit with no command set. A close request that the window ignores leaves no trace either. This makes it hard to explain why a file was not saved or why the window stayed open.

Please add diagnostic output for the File commands that run and for ignored and accepted closes. It should be off by default, enabled through the logging category pendulix.mainwindow, and leave the window's behaviour unchanged.

The File commands are std::function members of file_commands_ that return a bool, and the window does very little with that bool. SaveFile and SaveFileAs call the function if it is set, drop the result and refresh the file name box. ExitProgram folds two different situations into one silent return: no exit function is set, or the function answered false. closeEvent ignores the event and returns while allow_close_ is false. In all these cases someone studying the program's behaviour afterwards has nothing to go on.

Qt already has the right tool for this, a QLoggingCategory with qCDebug. I define one named pendulix.mainwindow with QtInfoMsg as its default threshold, so its debug messages stay off until someone sets the rule pendulix.mainwindow.debug=true. I considered Context::ReportError and rejected it, because it stores the text as ErrorMessage and puts it on the error line. A cancelled Exit or an ignored close is normal behaviour and should not be presented to the user as an error.

All four commands have the same signature, so one helper, RunFileCommand, can run any of them and trace it. It logs one line before the call, with the data file name and unsaved_changes. It logs another after the call, with the answer, the file name, the row count and unsaved_changes again. Two lines are worth having because a command may ask the user something in between: a start line with no matching answer shows that the command is still waiting. Writing separate messages in each member function would repeat the same fields four times, and they would soon drift apart.

The wording of the answer needs care. The declarations say that a File command returns true when the table or the file name changed, so false from Save does not necessarily mean that the save failed. The trace therefore says "answered false" and leaves the judgement to the reader, who can compare unsaved_changes before and after. Suppose Save runs on plan.dat with 12 rows and unsaved changes, and the function answers false without clearing the flag. At present the only visible effect is that the name box is set again. With the category enabled, the log reads: Save starts: file "plan.dat" unsaved changes true, and then: Save answered false - file "plan.dat" rows 12 unsaved changes true.

Open also moves the selection after a refill, so I trace that as well. If line 7 was selected and the new file gives 3 lines, qBound(0, 7, 2) selects line 2. That happens silently today. The new message gives the 3 lines, the 7 from before and the 2 after. I place it after the inner if, so that a list with no lines is reported too, and in that case the message shows whatever line the model holds.

Control flow has to stay the same. RunFileCommand returns false for an unset function, which is what the old condition in ExitProgram amounted to, and Save and Save As still do nothing in that case. The Refused checks stay where they are, ahead of the calls, and OpenFile keeps its early return for an unset function.

In closeEvent I log one message when the close is ignored and one when it is accepted, the latter with unsaved_changes, because that is the last chance to see the flag before Unloading is emitted. I thought about also saying whether the request came from the window system, using event->spontaneous(). As far as I know, some Qt versions route a programmatic close through the native window and mark it spontaneous as well, so that detail could mislead, and I leave it out.

A test can replace the commands through SetFileCommands, enable the category with a filter rule and capture the messages with a message handler. It should pin down that a Save answering false produces both lines, that an Exit answering false leaves the window open, and that an unset Exit produces its own message. It should also check that nothing is printed under the default rules. The existing tests should not be affected, since the return values and the order of the calls are unchanged.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -80,6 +81,28 @@
   palette.setColor(QPalette::Window, Qt::white);
   label->setPalette(palette);
   return label;
+}
+
+// What the File commands answered and what became of a close. Off unless asked for with the
+// logging rule "pendulix.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(MainWindowLog, "pendulix.mainwindow", QtInfoMsg)
+
+// Runs the File command `name` and traces the state before and after it. The command's answer;
+// false when no command is set.
+bool RunFileCommand(const char* name, const std::function<bool(Context&)>& command,
+                    Context& context) {
+  if (!command) {
+    qCDebug(MainWindowLog) << name << "has no command to run";
+    return false;
+  }
+  qCDebug(MainWindowLog) << name << "starts: file" << context.settings.data_file_name
+                         << "unsaved changes" << context.unsaved_changes;
+  // True tells of a change, so false is not necessarily a failure: the trace only repeats it.
+  const bool answer = command(context);
+  qCDebug(MainWindowLog) << name << "answered" << answer << "- file"
+                         << context.settings.data_file_name << "rows" << context.table.Count()
+                         << "unsaved changes" << context.unsaved_changes;
+  return answer;
 }
 
 }  // namespace
@@ -349,9 +372,11 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (!allow_close_) {
+    qCDebug(MainWindowLog) << "close ignored: nothing has allowed the window to close";
     event->ignore();
     return;
   }
+  qCDebug(MainWindowLog) << "close accepted: unsaved changes" << context_.unsaved_changes;
   Q_EMIT Unloading();
   event->accept();
 }
@@ -415,31 +440,34 @@
 void MainWindow::OpenFile() {
   if (!file_commands_.open || Refused(kProtectFile)) return;
   const int line_before = model_->SelectedLine();
-  if (file_commands_.open(context_)) {
+  if (RunFileCommand("Open", file_commands_.open, context_)) {
     RefillList();
     if (model_->rowCount() > 0) {
       model_->SetSelectedLine(qBound(0, line_before, model_->rowCount() - 1));
       view_->SelectLine(model_->SelectedLine());
     }
+    qCDebug(MainWindowLog) << "Open: list refilled with" << model_->rowCount()
+                           << "lines, selected line" << line_before << "before and"
+                           << model_->SelectedLine() << "after";
   }
   SetFileNameText(context_.settings.data_file_name);
 }
 
 void MainWindow::SaveFile() {
   if (Refused(kProtectFile)) return;
-  if (file_commands_.save) file_commands_.save(context_);
+  RunFileCommand("Save", file_commands_.save, context_);
   SetFileNameText(context_.settings.data_file_name);
 }
 
 void MainWindow::SaveFileAs() {
   if (Refused(kProtectFile)) return;
-  if (file_commands_.save_as) file_commands_.save_as(context_);
+  RunFileCommand("Save As", file_commands_.save_as, context_);
   SetFileNameText(context_.settings.data_file_name);
 }
 
 void MainWindow::ExitProgram() {
   if (Refused(kProtectExit)) return;
-  if (!file_commands_.exit || !file_commands_.exit(context_)) return;
+  if (!RunFileCommand("Exit", file_commands_.exit, context_)) return;
   allow_close_ = true;
   close();
   context_.host.CloseProgram();
